When a client sends a GMCP message whose data is broken JSON or more than one JSON value, the demo world drops that data silently, as if none was sent. Log which package was affected and why, so client developers can find the mistake. Parsing results must stay the same.

ReadGmcp wraps the text after the first space in brackets, parses it, and sets Data only if the result is an array with exactly one element. Everything else leaves Data Null, which is also what a message without data gives. QJsonDocument::fromJson can explain a failure through a QJsonParseError, but the present call does not ask for one, so the reason is lost at the only point where it is known. The demo world is probably what people run a client against while working on its GMCP support, so that reason is worth having.

I prefer to report inside ReadGmcp instead of extending GmcpReceived, because demo_game_data.cpp already calls ReadGmcp and needs no change this way. A logging category of its own lets the messages be filtered with the usual Qt rules. I choose info level because a client's mistake is not a fault in the demo world. The log names the package but leaves out the data, since GMCP data can carry login details. Streaming the package as a QByteArray also quotes it and escapes control bytes.

Two failures need separate messages. For `Core.Hello {"client":`, Data is Null today with no trace; it stays Null, and the log gives the parser's error string and a position. For `Core.Hello 1,2`, the wrapped text `[1,2]` is valid JSON, so there is no parse error to show, and the message gives the count 2 instead. A package followed by a space and nothing else parses as an empty array. I treat that as having no data and keep it quiet.

The position needs care, because the parser counts from the added opening bracket. Offset 1 in the wrapped text is the byte right after the space, so adding the index of the space to the parser's offset gives the position in the payload. In `Core.Hello 1,2` the space is at index 10, and offset 1 maps to byte 11. A test should pin down that Data stays Null for both failures and that a single object, string or number still arrives. It can also expect one message per failure and none for the trailing space, without fixing Qt's own error wording.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace wren::demo
@@ -11,6 +13,9 @@
 
 namespace
 {
+
+// What clients send that the demo world cannot read.
+Q_LOGGING_CATEGORY(lcProtocols, "wren.demo.protocols")
 
 // The MSDP marker bytes. ReadMsdp treats TableOpen through ArrayClose as one range, so those four
 // values must stay consecutive.
@@ -59,9 +64,20 @@
     if (space >= 0) {
         // Wrapping the text in brackets lets a bare number or string parse as well; anything that
         // is not exactly one JSON value leaves Data Undefined.
-        const QJsonDocument document = QJsonDocument::fromJson('[' + payload.mid(space + 1) + ']');
-        if (document.isArray() && document.array().size() == 1)
-            received.Data = document.array().at(0);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson('[' + payload.mid(space + 1) + ']', &error);
+        const QJsonArray values = document.array();
+        // The log names the package but not the data, which may hold login details.
+        if (error.error != QJsonParseError::NoError) {
+            // The added bracket stands where the space was, so the parser's offset counts from there.
+            qCInfo(lcProtocols) << "Ignoring GMCP data of" << received.Package << "that is not JSON:"
+                                << error.errorString() << "at payload byte" << space + error.offset;
+        } else if (values.size() > 1) {
+            qCInfo(lcProtocols) << "Ignoring GMCP data of" << received.Package << "that holds" << values.size()
+                                << "JSON values instead of one";
+        } else if (values.size() == 1) {
+            received.Data = values.at(0);
+        }
     }
     return received;
 }
